The exchange benchmark hands HIDDevice a complete 48-byte report every time, so the path where HIDDevice pads a short request with zeros is never measured. Its cost should appear beside the existing figures, taken in the same rounds and against the same bare loop, with its own closing line. The present columns and summary line keep their place and wording, and no loop may be favoured by always running in the same position. A longer run is acceptable. If the full and the short request do not reach the device as the same report, the program should say so and fail instead of printing figures.

The benchmark compares HIDDevice with a bare loop over the same backend, and the loop inside throughHidDevice always calls device.write with protocol::kFamily2ReportLength, which is 48. HIDDevice also has a second way to take a request: one shorter than the report of the opened family is padded with zero bytes to the full report and counted in full. With 48 bytes handed over there is nothing to pad, so the figures say nothing about that path. If padding became expensive, the printed ratio would not move.

The request itself already suits the purpose. g_request starts with 01 13 04 00 10 00 01, and the rest of its 48 bytes are zero because the initialiser leaves them so. The last non-zero byte is at index 6, so handing over the first 7 bytes and letting HIDDevice add the zeros must produce exactly the report that the full write sends. I therefore need no second request array, only a length of 7 next to g_request, with a comment that ties the two together. Whoever changes the bytes of g_request then sees that the length depends on them.

I make the request length a parameter of throughHidDevice instead of writing a second timing function. The two HIDDevice measurements should differ in the number of bytes handed over and in nothing else, and a copied loop could drift apart from the first one. The read stays at 48 bytes with its timeout of 100 ms, and the trace is still cleared after every 1000 exchanges. The bare loop needs no variant of its own, because the backend has no padding to do: the full 48 bytes are the right baseline for both cases.

A separate set of rounds for the short request, with a table of its own, would leave the present table untouched. It would also compare two HIDDevice figures taken at different times, against two different runs of the bare loop. Putting the third loop into the same round gives both ratios the same divisor, and the difference between the two HIDDevice medians then comes from neighbouring measurements. It is cheaper as well: three loops per round instead of four in total. With the default of 20000 exchanges, a round goes from 40000 to 60000 exchanges, so the run does half as many exchanges again.

The order within a round has to change with this. Today odd values of r run the bare loop first and even values run HIDDevice first, which is fair for two loops. If I only swapped the outer two, the padded loop would always sit in the middle. I start each round one loop further on instead. For r = 0 the order is full, padded, bare; for r = 1 it is padded, bare, full; for r = 2 it is bare, full, padded. Over the 11 rounds the full and the padded loop each come first four times and the bare loop three times, which is as even as 11 rounds allow.

The new column is only meaningful if the short request really arrives as the same report. The virtual device records each report the host writes, so I can check this before any clock starts: send g_request once with length 48 and once with length 7, require both writes to return 48, and compare the two recorded requests. If they differ, the padded loop would time a different exchange from the other two loops, and its ratio would mislead. In that case the program writes a message to stderr, closes the device, calls HIDDevice::exit and returns 1.

That check has a welcome side effect. The result of device.open is ignored today, so when the open fails the rounds still run and print figures for calls that probably just return an error. With the check in place, the first write on a device that is not open should return −1 instead of 48, and the program stops there. I clear the trace after the two trial exchanges, so the first timed loop does not start with their requests in the device's lists.

For the output I keep the first four columns as they are and append the padded time and its ratio on the right. Suppose a round measures 2.100 us for the full request and 2.000 us for the bare loop. The present row shows 2.100, 2.000 and 1.050. If the padded loop takes 2.200 us in the same round, the new row shows those same three values in the same places, followed by 2.200 and 1.100. These times are only an illustration of the arithmetic.

The summary line also stays as it is, including the goal of 1.05, which remains a statement about the full request. A second line reports how many bytes are handed over, the padded median, its median ratio, and the padded median minus the full median as the cost of the padding. I set no goal for the padded case, because nothing in the code suggests a value for one. That difference may come out slightly negative when the padding costs less than the noise, and I print it unchanged, because clamping it to zero would hide how noisy the run is.

Two comments would become false and need mending. One says that both loops send the same bytes, and the other says that both loops pay equally for clearing the trace; each has to speak of every loop now. The remark that a median of ratios can differ from the ratio of the medians now applies to two ratio columns, so it moves to the plural.

There is no separate test to write for timings, since they vary from machine to machine. What can be pinned down is the padding itself, and the trial exchanges do that on every run: 7 bytes handed over, 48 reported as written, and a recorded request equal to the full one. A quick manual run with a small first argument should show 11 rows of six columns followed by two closing lines and exit status 0.

@@ -1,5 +1,6 @@
 // The cost of HIDDevice per exchange against a bare loop that calls the same
-// backend (the virtual device at zero latency) directly, in the same run.
+// backend (the virtual device at zero latency) directly, in the same run. HIDDevice
+// is timed with the full report and with a short request that it has to pad.
 //   bench_exchange [exchanges per round]
 
 #include "BenchSupport.h"
@@ -15,20 +16,23 @@
 // With 11 rounds the median of each column is its sixth value.
 constexpr int kRounds = 11;
 
-// Both loops send these same bytes, so they differ only in the path they take to the backend.
+// Every loop sends this same report, so they differ only in the path they take to the backend.
 unsigned char g_request[protocol::kBufferSize] = {0x01, 0x13, 0x04, 0x00, 0x10, 0x00, 0x01};
 
+// g_request up to its last non-zero byte; HIDDevice pads it with zeros to the same report.
+constexpr int kShortRequestLength = 7;
+
 // Returns microseconds per exchange: 20000 exchanges in 40 ms give 40e6 ns / 20000 / 1000 = 2 us.
-double throughHidDevice(HIDDevice& device, sim::VirtualDevice& virt, int n)
+double throughHidDevice(HIDDevice& device, sim::VirtualDevice& virt, int n, int requestLength)
 {
     unsigned char answer[protocol::kBufferSize];
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
-        device.write(g_request, protocol::kFamily2ReportLength);
+        device.write(g_request, requestLength);
         device.readTimeout(answer, protocol::kFamily2ReportLength, 100);
-        // Every 1000 exchanges (after the 1000th, 2000th and so on) the trace is cleared, in both
-        // loops alike, so both pay for it equally.
+        // Every 1000 exchanges (after the 1000th, 2000th and so on) the trace is cleared, in every
+        // loop alike, so all pay for it equally.
         if (i % 1000 == 999)
             virt.clearTrace();
     }
@@ -55,6 +59,21 @@
     return us;
 }
 
+// Whether the full and the short request reach the device as the same report; otherwise the padded
+// loop would time a different exchange.
+bool sameReportWhenPadded(HIDDevice& device, sim::VirtualDevice& virt)
+{
+    unsigned char answer[protocol::kBufferSize];
+    for (int length : {protocol::kFamily2ReportLength, kShortRequestLength}) {
+        if (device.write(g_request, length) != protocol::kFamily2ReportLength)
+            return false;
+        device.readTimeout(answer, protocol::kFamily2ReportLength, 100);
+    }
+    const QList<QByteArray> requests = virt.requests();
+    virt.clearTrace();
+    return requests.size() == 2 && requests[0] == requests[1];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,31 +89,47 @@
     HIDDevice device;
     device.open(protocol::kFamily2Ids.vendor, protocol::kFamily2Ids.product);
 
-    std::vector<double> tool, bare, ratio;
-    std::printf("%-6s %18s %18s %8s\n", "round", "HIDDevice us/exch", "bare loop us/exch", "ratio");
+    if (!sameReportWhenPadded(device, virt)) {
+        std::fprintf(stderr, "the full and the short request do not reach the device as the same report\n");
+        device.close();
+        HIDDevice::exit();
+        return 1;
+    }
+
+    std::vector<double> tool, padded, bare, ratio, paddedRatio;
+    std::printf("%-6s %18s %18s %8s %18s %8s\n", "round", "HIDDevice us/exch", "bare loop us/exch", "ratio",
+                "padded us/exch", "ratio");
     for (int r = 0; r < kRounds; ++r) {
-        // Alternate the order so that neither side always runs on a warm cache.
-        double a, b;
-        // Odd rounds run the bare loop first and even rounds HIDDevice first.
-        if (r % 2) {
-            b = bareLoop(virt, n);
-            a = throughHidDevice(device, virt, n);
-        } else {
-            a = throughHidDevice(device, virt, n);
-            b = bareLoop(virt, n);
+        double a = 0, p = 0, b = 0;
+        // Each round starts one loop further on, so that none always runs on a warm cache.
+        for (int k = 0; k < 3; ++k) {
+            const int loop = (r + k) % 3;
+            if (loop == 0)
+                a = throughHidDevice(device, virt, n, protocol::kFamily2ReportLength);
+            else if (loop == 1)
+                p = throughHidDevice(device, virt, n, kShortRequestLength);
+            else
+                b = bareLoop(virt, n);
         }
         tool.push_back(a);
+        padded.push_back(p);
         bare.push_back(b);
-        // The ratio is taken per round, so its median can differ from the ratio of the two
+        // The ratios are taken per round, so their medians can differ from the ratios of the
         // medians.
         ratio.push_back(a / b);
-        std::printf("%-6d %18.3f %18.3f %8.3f\n", r + 1, a, b, a / b);
+        paddedRatio.push_back(p / b);
+        std::printf("%-6d %18.3f %18.3f %8.3f %18.3f %8.3f\n", r + 1, a, b, a / b, p, p / b);
     }
     // HIDDevice's own cost is the difference of the two medians.
     const double mt = bench::median(tool), mb = bench::median(bare), mr = bench::median(ratio);
     std::printf("summary: %d exchanges x %d rounds; median HIDDevice %.3f us, bare %.3f us per exchange; "
                 "median ratio %.3f (goal <= 1.05); HIDDevice's own cost %.3f us\n",
                 n, kRounds, mt, mb, mr, mt - mb);
+    // The cost of the padding is what the short request takes beyond the full one.
+    const double mp = bench::median(padded);
+    std::printf("padded: %d of %d bytes handed over; median HIDDevice %.3f us per exchange; "
+                "median ratio %.3f; cost of the padding %.3f us\n",
+                kShortRequestLength, protocol::kFamily2ReportLength, mp, bench::median(paddedRatio), mp - mt);
     device.close();
     HIDDevice::exit();
     return 0;
